The glyph mesh of a 3D text loads correctly only on little-endian machines. The record's numbers are little-endian, but the vertex, index and attribute blocks are taken into memory as raw bytes. On a big-endian machine every index above 0 in a small mesh therefore comes out wrong, and the text is not drawn. A mesh built on such a machine is also saved in the wrong byte order.

Make the three blocks load and save correctly whatever the machine's byte order. On little-endian machines the stored bytes and the loaded values must stay exactly as they are.

The three variable-length parts of a glyph mesh go through `ReadBlock` and `WriteBlock`, which pass a byte count and an untyped pointer to `ReadBytes` and `WriteBytes`. For the vertices the target is a vector of bytes, for the indices a vector of `uint16_t`, and for the attributes a vector of `uint32_t`. Nothing between the stream and these vectors knows how wide a number is, so the bytes land in memory in the order in which the record holds them.

The archive's typed stream defines all numbers as little-endian. The five header fields of the mesh use `WriteDword` and a matching `ReadDword`, so their byte order is the stream's responsibility. The blocks use the raw byte calls, so their byte order is this code's responsibility, and today it silently assumes that the machine is little-endian too.

A small example shows the effect. Take one face with the indices 0, 1 and 2 over four vertices, and the attribute 1. The record holds the index bytes 00 00 01 00 02 00 and the attribute bytes 01 00 00 00. A little-endian machine reads 0, 1, 2 and 1. A big-endian machine reads the same index bytes as 0, 256 and 512, and the attribute as 16777216.

The last check in `Drawable` then requires every index to be less than `vertexCount`, which is 4 here. 256 fails it, so the block is not drawable, and `MakeMesh` returns null for such a block. The text disappears without the stream ever failing. In a larger mesh some of the wrong indices could even pass the check and join the wrong vertices. The vertex floats are reversed as well, so the positions would be wrong even with correct indices.

Saving has the mirror problem. If a mesh is built in memory on a big-endian machine, its index 1 is written as 00 01, and a little-endian reader takes that as 256. A mesh that is loaded and saved unchanged survives today, because the bytes pass through untouched both ways. The new code has to keep that property.

I want one clear rule: in memory the blocks hold numbers in the machine's own order, and in the archive they are little-endian. The conversion then belongs in `ReadBlock` and `WriteBlock`, the only helpers that both directions of the block data use. `Drawable` can go on comparing indices as plain numbers, and `Fill` can go on copying with `memcpy`, since the attribute buffer it locks is an array of `uint32_t` and expects native values.

The alternative would be to keep record order in memory and convert when the device mesh is filled. That would force the index check to convert as well, and any code that builds a block from ordinary floats and integers would have to know about it. The text art tool writes glyph sets through the same functions, and it probably fills them with native values, so native order in memory is the safer convention.

The width of a number cannot always be taken from the vector's element type, because `vertices` is a vector of `uint8_t`. The helpers therefore take the number type as an explicit template argument: `uint16_t` for indices, `uint32_t` for attributes, and an alias `VertexWord` for vertices. The FVF formats that the graphics layer decodes are made of floats and Dwords, so a vertex is a sequence of 4-byte words, and I need no walk over its elements. The byte length follows from the vector itself, which also removes the factors 2 and 4 from the read and write calls.

`SwapNumbers` reverses each whole number and stops when fewer bytes remain than one number takes. This matters because the reader does not judge the mesh: a record may carry a stride of 5 with one vertex, which gives 5 bytes. The first four are reversed and the fifth stays. Such a block is most likely never drawable, but swapping it a second time restores the original, so saving it gives back the bytes that were loaded. The stride and the FVF play no part in this, so an unknown format gets the same treatment.

On the write side the block is const and must stay usable after the save, so a big-endian machine swaps a temporary copy and writes that. Writing in small pieces would save memory, but it would change the number of `WriteBytes` calls and need care not to split a number between pieces. A single copy for each block is simpler, and glyph meshes are probably small enough for it. An empty block still makes no call to the stream in either direction.

The byte order is known at compile time through `std::endian`, so `if constexpr` selects the path. A little-endian build keeps one direct `ReadBytes` or `WriteBytes` call for each block that is not empty, with the same length and pointer as today, and makes no copy. The other portable option is to assemble every number with shifts on all machines. That would run the same code everywhere, but it would replace one bulk transfer with a loop for a case that most builds do not have. A `static_assert` rejects a machine that is neither little-endian nor big-endian instead of guessing. `std::byteswap` belongs to C++23, and other parts of the program point to C++20, so I use `std::reverse` on the bytes.

If `ReadBytes` fails, the swap still runs on whatever the vector holds. The vectors have just been resized from an empty block, so untouched elements are zero, and reversing zeros changes nothing. The failure stays recorded in the stream as before, and I see no need for a further check there.

One point still has to be checked on a real big-endian machine. Vertex colours are treated as Dwords, which fits their description as 0xAARRGGBB values, but the upload to OpenGL may assume a fixed order of the bytes in memory. That would be a matter for the graphics layer, because it would affect every mesh with colours and not just glyphs. The position, normal and texture coordinate floats do not depend on it.

A test should pin down the stored bytes rather than only a round trip, because a round trip passes even when both directions are wrong. Writing a block with the index 0x0102 should give the bytes 02 01, and the attribute 0x01020304 should give 04 03 02 01. A vertex float 1.0 should give 00 00 80 3F. Reading those bytes back should give the same numbers and the same float. These expectations hold on any machine and already pass on a little-endian one. A further case with a 5-byte vertex block should check that loading and saving leaves the record unchanged, and an empty block should still write just its five Dwords.

@@ -2,11 +2,14 @@
  * Moves a 3D text's glyph mesh and bounds between the archive and memory, and turns the mesh block
  * into a device mesh. Reading checks the stored counts against the bytes left before anything is
  * allocated, but not whether the mesh makes sense; Drawable decides that, and MakeMesh asks it
- * first. The read and write functions must keep the same field order.
+ * first. The read and write functions must keep the same field order. The numbers in the vertex,
+ * index and attribute blocks are little-endian in the archive and in the machine's own byte order
+ * in memory; ReadBlock and WriteBlock convert between the two.
  */
 #include "objects/text3d/glyph_mesh_block.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -18,15 +21,54 @@
 // Four corners of three floats, 48 bytes in the record.
 constexpr uint32_t kFloatsPerQuad = 12;
 
-// Byte blocks of no length touch no memory.
-void ReadBlock(DS_IOF_Virtual& io, uint64_t size, void* data) {
-  if (size > 0) io.ReadBytes(static_cast<uint32_t>(size), data);
-}
-void WriteBlock(DS_IOF_Virtual& io, uint64_t size, const void* data) {
-  if (size > 0) io.WriteBytes(static_cast<uint32_t>(size), data);
-}
-
-// Fills one buffer of the mesh through its lock, as the record's bytes stand.
+// ReadBytes and WriteBytes carry bytes in the order they stand, and the archive's numbers are
+// little-endian, so a big-endian machine has to swap the bytes of each number in a block.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+constexpr bool kSwapsBytes = std::endian::native == std::endian::big;
+
+// The elements of an FVF vertex are floats and Dwords, so vertices of any format are a sequence
+// of 4-byte words.
+using VertexWord = uint32_t;
+
+// Reverses the bytes of each whole Number in the `size` bytes. Bytes at the end that do not make
+// up a Number stay as they are. A second call undoes the first, so a block of any length is
+// written back as it was read.
+template <class Number>
+void SwapNumbers(uint8_t* bytes, size_t size) {
+  for (size_t at = 0; size - at >= sizeof(Number); at += sizeof(Number))
+    std::reverse(bytes + at, bytes + at + sizeof(Number));
+}
+
+// Fills a block that already has its size with the stored Numbers, in the machine's byte order.
+// Number is named apart from the element type because the vertices are held as single bytes.
+template <class Number, class Element>
+void ReadBlock(DS_IOF_Virtual& io, std::vector<Element>& block) {
+  // Blocks of no length touch no memory.
+  if (block.empty()) return;
+  const size_t size = block.size() * sizeof(Element);
+  io.ReadBytes(static_cast<uint32_t>(size), block.data());
+  if constexpr (kSwapsBytes)
+    SwapNumbers<Number>(reinterpret_cast<uint8_t*>(block.data()), size);
+}
+
+// Stores the Numbers of a block little-endian; the block itself is left as it is.
+template <class Number, class Element>
+void WriteBlock(DS_IOF_Virtual& io, const std::vector<Element>& block) {
+  if (block.empty()) return;
+  const size_t size = block.size() * sizeof(Element);
+  if constexpr (kSwapsBytes) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
+    std::vector<uint8_t> stored(bytes, bytes + size);
+    SwapNumbers<Number>(stored.data(), size);
+    io.WriteBytes(static_cast<uint32_t>(size), stored.data());
+  } else {
+    io.WriteBytes(static_cast<uint32_t>(size), block.data());
+  }
+}
+
+// Fills one buffer of the mesh through its lock with the block's bytes as they stand in memory:
+// the device takes numbers in the machine's byte order, and the block holds them so.
 template <class Lock, class Unlock>
 bool Fill(Lock lock, Unlock unlock, const void* bytes, size_t size) {
   void* data = nullptr;
@@ -50,6 +92,7 @@
   if (vertices.size() != uint64_t{stride} * vertexCount ||
       indices.size() != uint64_t{faceCount} * 3 || attributes.size() != faceCount)
     return false;
+  // ReadBlock has put the indices in the machine's byte order, so they compare as plain numbers.
   return std::all_of(indices.begin(), indices.end(),
                      [&](uint16_t index) { return index < vertexCount; });
 }
@@ -111,9 +154,9 @@
   block.indices.resize(size_t{block.faceCount} * 3);
   block.attributes.resize(block.faceCount);
   // Each block fits in what remains of the project, so in 32 bits.
-  ReadBlock(io, vertexBytes, block.vertices.data());
-  ReadBlock(io, block.indices.size() * 2, block.indices.data());
-  ReadBlock(io, block.attributes.size() * 4, block.attributes.data());
+  ReadBlock<VertexWord>(io, block.vertices);
+  ReadBlock<uint16_t>(io, block.indices);
+  ReadBlock<uint32_t>(io, block.attributes);
 }
 
 void WriteGlyphMeshBlock(DS_IOF_Archive& archive, const GlyphMeshBlock& block) {
@@ -125,9 +168,10 @@
   io.WriteDword(block.stride);
   // Lengths come from the vectors, not from the counts written above; the two must agree for the
   // record to read back.
-  WriteBlock(io, block.vertices.size(), block.vertices.data());
-  WriteBlock(io, block.indices.size() * 2, block.indices.data());
-  WriteBlock(io, block.attributes.size() * 4, block.attributes.data());
+  // The number types must be those that ReadGlyphMeshBlock names for the same blocks.
+  WriteBlock<VertexWord>(io, block.vertices);
+  WriteBlock<uint16_t>(io, block.indices);
+  WriteBlock<uint32_t>(io, block.attributes);
 }
 
 GlyphSet& GlyphSet::operator=(const GlyphSet& other) {
